The theme tests compare the text, colour and visibility of display slots, but no test looks at the number a slot holds beside its text. Other calculations, such as the compatibility, read that number, so a slot could show "22/4" and hold something else unnoticed. The worked example, the birth day cases and the life path cases should check that the number and its digit agree with the displayed text. A slot left empty after a dated theme should hold no leftover value, and a recalculation should give the same numbers as a first calculation.

A Slot carries two things that must agree: `texte`, which the user reads, and `nombre`, the calculated number from which that text is written. The tests here pin the first one thoroughly. The worked example compares `it->second->texte` with the expected text for each name in its table, the birth day suite compares three `Nomb` texts, and the life path suite compares three texts. None of these places asks what `valeur()` or `chiffre()` returns.

That gap matters because the number is not only a by-product of the display. The recorded compatibility keeps the person's life path "as it was read" from ent(3), so a later calculation starts from the slot's value. If ent(3) showed "11/2" while its number was 2 or missing, these text checks would still pass and the compatibility would start from a wrong value.

I want one small check that takes a slot and its name, and compares the number with the text. The expected value is already present in the text: "22/4" means a value of 22 and a digit of 4, "28 ans" means 28, and "Nombre clef : 8" means 8 after its caption. `texte_valeur()` removes the caption, and `std::stoll` stops at the first character that is not a digit, so it reads 22 from "22/4" and 28 from "28 ans" without special handling. The digit comes from the characters after the "/", or from the whole value when there is no "/".

The obvious alternative is to call `texte_nombre` on the held number and compare the result with the text. I reject it because the slot's text is itself produced that way, so the check would mostly compare a function with itself. Another alternative is to add a value column and a digit column to every table. That would repeat what the expected texts already say, across a long list of pairs, and each new row would have to state the same fact three times. Parsing text that the neighbouring assertion has already fixed keeps the expectation independent of `texte_nombre` and leaves the tables alone.

Not every slot in the worked example shows a number. The deco slots show words and Nomb(6) shows the letter U, and the Slot declaration says that a word or a letter holds no number. For those I expect `nombre` to be absent instead of skipping them, since a number behind "Marie" would be just as wrong as a missing one behind "13". The remaining names in the table go through the common check.

Two concrete values show the difference. For synth(4) in the worked example, the present loop compares "22/4" with "22/4" and stops there; with the new check it also requires 22 from `valeur()` and 4 from `chiffre()`. For dei(1), the text "13" has no "/", so both calls must return 13. A slot that reduced the kept 13 to 4 behind its text passes today and would fail afterwards.

The birth day suite needs one distinction. A one-digit day has no challenge, so its expected text is empty and there is nothing to parse. For day 7, I therefore expect Nomb(14) to read as 0. For day 11 the text is "0", which is a real number, and the common check applies. Day 22 is also useful, because it is displayed without a "/" and its digit must therefore be 22, not 4.

Emptied slots are the other risk. After a dated theme, the same window is calculated again without a date, and the present assertions on its slots check only texts and one colour. Code that cleared the text but left the number in place would pass them, and a reader of `valeur()` would get the previous person's value. I go through the slots that `slots_nommes` returns and require 0 wherever the text is empty. I compare `valeur()` instead of requiring an absent `nombre`, because a number that writes no text is also possible in this design and gives 0 too. Readers depend on that 0.

The test that calculates one person after another makes the same comparison more generally. It already pairs each slot of the reused window with the slot of a fresh window and compares text, visibility and colour. Adding the value and the digit to that comparison means that a leftover number would show up for any of its pairs of persons, with the slot's name in the failure message.

In the life path suite, the three slots show the same number, and vie(0) puts a caption in front of it, so checking all three also covers the caption removal. For 1/1/1991 each of them must hold 22 with the digit 4. The common check uses a fatal assertion for a missing number before it dereferences anything; since it is a void function, that ends only the check of that slot and the calling test goes on. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -35,6 +35,20 @@
     EtatFenetre e = essai::anne_marie_dupont();
     EXPECT_FALSE(calculer_theme(e, 2026).message);
     return e;
+}
+
+// Checks the number a slot holds against the text it shows: "22/4" holds 22 with the digit 4 and
+// "28 ans" holds 28. Without a "/" the digit is the value itself, so "13" gives 13 for both. The
+// expected numbers are parsed from the text after its caption. Comparing with texte_nombre would
+// prove little, since the text is written from the same number.
+void verifier_nombre(const Slot& slot, std::string_view nom) {
+    ASSERT_TRUE(slot.nombre) << nom;
+    const std::string valeur(slot.texte_valeur());
+    const std::size_t barre = valeur.find('/');
+    const std::string chiffre = barre == std::string::npos ? valeur : valeur.substr(barre + 1);
+    // stoll stops at the "/" or at the blank before "ans".
+    EXPECT_EQ(slot.valeur(), std::stoll(valeur)) << nom;
+    EXPECT_EQ(slot.chiffre(), std::stoll(chiffre)) << nom;
 }
 
 TEST(Theme, ExempleAnneMarieDupont) {
@@ -134,6 +148,14 @@
             std::find_if(slots.begin(), slots.end(), [&](const auto& p) { return p.first == nom; });
         ASSERT_NE(it, slots.end()) << nom;
         EXPECT_EQ(it->second->texte, texte) << nom;
+        // The deco slots show words and Nomb(6) a letter: they hold no number. Every other slot
+        // of the table holds the number it shows.
+        const std::string_view nom_slot = nom;
+        if (nom_slot.starts_with("deco(") || nom_slot == "Nomb(6)") {
+            EXPECT_FALSE(it->second->nombre) << nom;
+        } else {
+            verifier_nombre(*it->second, nom_slot);
+        }
     }
     // tri2 and dei(1) hold 8 and 13 and are both dark red, while tri1's 1 keeps the default
     // colour.
@@ -339,6 +361,14 @@
     for (int i = 1; i <= 48; ++i) {
         EXPECT_EQ(e.semaine[i].texte, "") << i;
         EXPECT_EQ(e.semdef[i].texte, "") << i;
+    }
+    // An emptied slot must not keep the earlier number behind its empty text, where a reader of
+    // valeur() would still find it.
+    const auto slots = slots_nommes(std::as_const(e));
+    for (const auto& [nom, slot] : slots) {
+        if (slot->texte.empty()) {
+            EXPECT_EQ(slot->valeur(), 0) << nom;
+        }
     }
 }
 
@@ -369,6 +399,11 @@
             for (std::size_t i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(a[i].second->texte, b[i].second->texte)
                     << premier[0] << " puis " << second[0] << " : " << a[i].first;
+                // The numbers held behind the texts must match too.
+                EXPECT_EQ(a[i].second->valeur(), b[i].second->valeur())
+                    << premier[0] << " puis " << second[0] << " : " << a[i].first;
+                EXPECT_EQ(a[i].second->chiffre(), b[i].second->chiffre())
+                    << premier[0] << " puis " << second[0] << " : " << a[i].first;
                 EXPECT_EQ(a[i].second->visible, b[i].second->visible) << a[i].first;
                 EXPECT_EQ(a[i].second->couleur, b[i].second->couleur) << a[i].first;
             }
@@ -392,6 +427,14 @@
     EXPECT_EQ(e.Nomb[12].texte, GetParam().jour);
     EXPECT_EQ(e.Nomb[14].texte, GetParam().defi);
     EXPECT_EQ(e.Nomb[13].texte, GetParam().cadeau);
+    verifier_nombre(e.Nomb[12], "Nomb(12)");
+    verifier_nombre(e.Nomb[13], "Nomb(13)");
+    // A one-digit day shows no challenge, which reads as 0; the "0" of day 11 is a real number.
+    if (e.Nomb[14].texte.empty()) {
+        EXPECT_EQ(e.Nomb[14].valeur(), 0);
+    } else {
+        verifier_nombre(e.Nomb[14], "Nomb(14)");
+    }
 }
 
 // For a two-digit day, the challenge is the difference of its digits and the gift is 9 minus that
@@ -422,6 +465,10 @@
     EXPECT_EQ(e.synth[3].texte, GetParam().texte);
     EXPECT_EQ(e.ent[3].texte, GetParam().texte);
     EXPECT_EQ(e.vie[0].texte, std::string("Chemin de vie : ") + GetParam().texte);
+    // All three also hold the number they show, the vie label after its caption.
+    verifier_nombre(e.synth[3], "synth(3)");
+    verifier_nombre(e.ent[3], "ent(3)");
+    verifier_nombre(e.vie[0], "vie(0)");
 }
 
 // These are digit sums of the whole date. 1/1/2007 gives 11, shown as 11/2, and 1/1/1991 gives 22,
